A long run of DD/FD prefixes in front of an opcode makes `timeInstruction` report a wrong length. `TimedInstruction::length` is eight bits wide, so an instruction of 256 bytes comes back with length 0 and one of 257 bytes with length 1, both marked complete. A debugger that trusts the length would then stand still or land inside the chain.

When a chain makes the instruction longer than the length can hold, the result should say that length and timing are not known, as it does for bytes that end too early. Instructions that fit must decode as they do today.

`timeInstruction` treats a chain of DD and FD bytes as part of the instruction that follows it. The loop at its start counts those bytes into an `int`, with no limit but the end of the span. That matches the CPU, which accepts any number of index prefixes and lets the last one win. The result, however, is a `TimedInstruction` whose `length` is a `std::uint8_t`, and nothing between the count and the field checks that one fits in the other.

The loss happens in `withLeadingPrefixes`. It adds the number of leading prefixes to `i.length` and casts the sum to `std::uint8_t`, so anything above 255 wraps silently. The cast states that the narrowing is intended, so a compiler has no reason to warn about it. The result keeps `complete` as true, and a caller cannot tell the wrapped length from a real one.

Take 255 bytes of DD followed by 00, a NOP. The NOP is one byte and 4 T-states, the prefix in force makes that two bytes and 8 T-states, and the other 254 prefixes bring the true length to 256 bytes. The present code returns length 0 with 1024 T-states, marked complete. With one more DD in front it returns length 1 and 1028 T-states. A length of 0 is the worst answer, because code that steps from one instruction to the next by `length` never moves.

The boundary does not depend on the prefixes alone. With 254 DD bytes and a NOP the instruction is exactly 255 bytes long and still fits. With 254 DD bytes and 21, which loads a 16-bit operand into IX, the four bytes of the prefixed instruction and 253 leading prefixes make 257, and today that becomes 1. So a limit on the prefix count cannot be the whole answer, and the check has to look at the finished length.

For the answer itself I see three candidates. The first is to saturate the length at 255, which only replaces one wrong number with another and still calls it complete. The second is to return the front of the chain as an instruction of its own that does nothing. That would let a caller walk on, but the header says that a chain counts as one instruction with the last prefix in force, and this would break the rule for some chains only.

The third is the result that `incomplete()` already builds. The header says of `complete` being false that length and timing are not known, and that is the situation here as far as the return type can express it. Callers already have to respect that flag, because short input produces it. I choose this one. Widening `length` would remove the limit instead, but the field belongs to the header and to every user of the struct, which is too much to disturb for input this rare.

There is one difference in meaning to be honest about. Until now a false `complete` has implied that more bytes could help, and for an overlong chain they cannot. The run control code decodes the bytes that have arrived so far, so it is worth checking that it does not wait forever on such a result. It probably works with a handful of bytes, in which case it never reaches this limit. I put the second reason in the comment on `incomplete()`, since that is where someone reading this code would look.

The additions to length and T-states exist twice today: once in `withLeadingPrefixes` and once at the end of `timeInstruction`, where the prefix in force adds its own byte, and the displacement when the opcode works on memory. Both use the same three casts. I want one place that does this arithmetic and checks it, so a helper called `lengthened` takes the instruction, the extra bytes and the extra T-states. It returns `incomplete()` when the sum exceeds `kLongestLength`. `withLeadingPrefixes` then becomes a single call to it.

The part for the prefix in force moves into a function `indexed`, which asks `plain` for the opcode and lengthens the result. Its numbers stay as they are: one byte and 4 T-states for an ordinary opcode, two bytes and 12 T-states for a memory operand, and two bytes and 9 T-states for opcode 36, where the address computation overlaps the operand. The check can never fire for this step on its own, because the result is at most four bytes long. What `timeInstruction` has left at its end is the choice between the plain and the indexed decoding, and the leading prefixes.

The T-state counts need no check of their own. They are 16 bits wide, and each prefix adds 4, so in an instruction of at most 255 bytes the prefixes contribute not much more than a thousand. They could wrap today only with a chain of many thousands of prefixes, and such a chain is refused on its length before the counts are touched. That is why `lengthened` tests the length first and leaves a short comment on the counts.

Counting the prefixes deserves a bound as well. An instruction needs at least one byte after its prefixes, so 255 of them already rule out a length that fits, whatever follows. `indexPrefixes` therefore stops at `kLongestLength`, and `timeInstruction` returns `incomplete()` as soon as it sees that count. This also means that a large span filled with DD is not read to its end just to reach the same answer. If the span ends after exactly 255 prefixes, the result is incomplete today too, so that case does not change.

Shorter chains must not notice any of this. For the 254 DD bytes and a NOP, the new code counts 254 prefixes, gets two bytes and 8 T-states from `indexed`, and adds 253 leading prefixes, which gives length 255 and 1020 T-states, as now. The form with CB after the prefix passes through `withLeadingPrefixes` with its four bytes, so it fits up to 252 prefixes and comes back incomplete from 253 on, where the present code wraps to 0.

A test should pin both sides of the limit. I would check 254 prefixes with a NOP for length 255, 1020 T-states and `complete` true, then 255 prefixes with a NOP for `complete` false. The pair with opcode 21 is just as important, because there the prefix count stays below the limit and the finished length decides: 252 prefixes fit and 253 do not. The CB form at 252 and 253 prefixes covers the path that does not go through `indexed`.

I would also keep a few short cases next to these, such as one and two prefixes before an opcode with a memory operand and before opcode 36, since their arithmetic moves even though the values do not. For an overlong chain a test should look only at `complete`. The other fields hold the defaults of the struct there, and the header promises nothing about length and timing when the flag is false.

@@ -2,12 +2,29 @@
 // opcode, decoded by the fields of the opcode byte (x = bits 7-6, y = bits 5-3, z = bits 2-0).
 #include "asm/timing.h"
 
+#include <limits>
+
 namespace kavri {
 
 namespace {
 
 constexpr std::uint8_t kIndexIx = 0xDD, kIndexIy = 0xFD, kPrefixCb = 0xCB, kPrefixEd = 0xED;
 constexpr std::uint16_t kPrefixTStates = 4;
+
+// The longest instruction TimedInstruction::length can hold. The CPU sets no limit to a chain of
+// index prefixes, so an instruction can be longer than that.
+constexpr int kLongestLength = std::numeric_limits<std::uint8_t>::max();
+
+// How many index prefixes `bytes` begins with, counted up to kLongestLength: with that many, no
+// instruction fits any more, whatever follows.
+int indexPrefixes(std::span<const std::uint8_t> bytes) {
+  int n = 0;
+  for (const std::uint8_t b : bytes) {
+    if ((b != kIndexIx && b != kIndexIy) || n == kLongestLength) break;
+    ++n;
+  }
+  return n;
+}
 
 // An instruction with one count for both ways.
 TimedInstruction fixed(std::uint8_t length, std::uint16_t t, Flow flow = Flow::kNext) {
@@ -151,18 +168,39 @@
   return fixed(2, 8);
 }
 
+// Length and timing not known: the bytes ended before the instruction did, or a chain of
+// prefixes makes it longer than TimedInstruction::length can hold.
 TimedInstruction incomplete() {
   TimedInstruction i;
   i.complete = false;
   return i;
 }
 
+// The instruction with so many bytes and T-states more, the latter both ways; incomplete() when
+// its length does not fit, as a wrapped one would lead back into the instruction itself.
+TimedInstruction lengthened(TimedInstruction i, int bytes, int tStates) {
+  const int length = i.length + bytes;
+  if (length > kLongestLength) return incomplete();
+  i.length = static_cast<std::uint8_t>(length);
+  // At 4 T-states a prefix, an instruction whose length fits stays far below 16 bits here.
+  i.tStates = static_cast<std::uint16_t>(i.tStates + tStates);
+  i.tStatesTaken = static_cast<std::uint16_t>(i.tStatesTaken + tStates);
+  return i;
+}
+
 // The prefixes before the one in force run as instructions of 4 T-states each.
 TimedInstruction withLeadingPrefixes(TimedInstruction i, int prefixes) {
-  i.length = static_cast<std::uint8_t>(i.length + prefixes);
-  i.tStates = static_cast<std::uint16_t>(i.tStates + kPrefixTStates * prefixes);
-  i.tStatesTaken = static_cast<std::uint16_t>(i.tStatesTaken + kPrefixTStates * prefixes);
-  return i;
+  return lengthened(i, prefixes, kPrefixTStates * prefixes);
+}
+
+// An opcode (not CB or ED) with the index prefix in force: 4 T-states and a byte more; (HL)
+// becomes (IX+d), with its displacement byte and the address computed (LD (IX+d),n overlaps
+// that with its operand).
+TimedInstruction indexed(std::uint8_t op) {
+  bool memoryOperand = false;
+  const TimedInstruction t = plain(op, memoryOperand);
+  if (!memoryOperand) return lengthened(t, 1, kPrefixTStates);
+  return lengthened(t, 2, kPrefixTStates + (op == 0x36 ? 5 : 8));
 }
 
 }  // namespace
@@ -199,12 +237,10 @@
 }
 
 TimedInstruction timeInstruction(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
-  int prefixes = 0;
-  while (i < bytes.size() && (bytes[i] == kIndexIx || bytes[i] == kIndexIy)) {
-    ++i;
-    ++prefixes;
-  }
+  const int prefixes = indexPrefixes(bytes);
+  // The prefixes alone take up the longest length: no room is left for the opcode.
+  if (prefixes == kLongestLength) return incomplete();
+  const std::size_t i = static_cast<std::size_t>(prefixes);
   if (i >= bytes.size()) return incomplete();
   const std::uint8_t op = bytes[i];
   if (op == kPrefixEd) {
@@ -222,21 +258,11 @@
     const bool bit = (bytes[i + 2] >> 6) == 1;
     return withLeadingPrefixes(fixed(4, bit ? 20 : 23), prefixes - 1);
   }
-  bool memoryOperand = false;
-  TimedInstruction t = plain(op, memoryOperand);
-  if (prefixes == 0) return t;
-  // The prefix in force: 4 T-states and a byte more; (HL) becomes (IX+d), with its
-  // displacement byte and the address computed (LD (IX+d),n overlaps that with its operand).
-  std::uint16_t extra = kPrefixTStates;
-  std::uint8_t longer = 1;
-  if (memoryOperand) {
-    extra = static_cast<std::uint16_t>(extra + (op == 0x36 ? 5 : 8));
-    longer = 2;
-  }
-  t.length = static_cast<std::uint8_t>(t.length + longer);
-  t.tStates = static_cast<std::uint16_t>(t.tStates + extra);
-  t.tStatesTaken = static_cast<std::uint16_t>(t.tStatesTaken + extra);
-  return withLeadingPrefixes(t, prefixes - 1);
+  if (prefixes == 0) {
+    bool memoryOperand = false;
+    return plain(op, memoryOperand);
+  }
+  return withLeadingPrefixes(indexed(op), prefixes - 1);
 }
 
 }  // namespace kavri
